The registry tests do nearly all their work below HKEY_CURRENT_USER. Whether root keys are separate trees rests on a single read of one value name below HKEY_LOCAL_MACHINE, so two other roots sharing a folder, or a delete reaching into the wrong root, could go unnoticed.

The tests should cover all five root keys the store offers. A value written, retyped or deleted in one root must leave the others as they were. A blocked root must fail on its own, no root may be emptied by an empty path, a write to a handle that is no root must store nothing, and profile values must land below HKEY_CURRENT_USER.

The registry store keeps one folder per root key, and its header declares five of them: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. The static operations of CKelRegistry accept any of these. The tests I am about to change mostly pass HKEY_CURRENT_USER, so they say little about how the handle is turned into a folder.

The present check on separation is one line: after a number has been written under the current user, LocalReadInt for the same path below HKEY_LOCAL_MACHINE must return 0. That is a weak probe. It covers one pair of roots in one direction, and 0 is also what the function returns for any value that is missing or of another type.

Suppose the handle lookup maps both HKEY_USERS and HKEY_LOCAL_MACHINE to the same folder. The present read still gives 0, because nothing has been written to either of them, and the check passes. With the new test, the text "machine" is written first. The loop then reads the same value below HKEY_USERS before writing there, gets "machine" where it expects an empty string, and fails under a trace that names HKEY_USERS.

For this I want a table of the roots, each with its handle, its folder name and a text of its own. The distinct text matters more than the loop. If every root held the same word, a mix-up would read back exactly what was expected. With different texts, a wrong folder shows up as the wrong text.

Two small functions work on that table. WriteTexts puts each root's own text into a value named Text below a given key. ExpectTexts reads them all back and takes an optional root that must read as empty. That one optional argument covers the three situations I need: all roots intact, one root blocked, and one root with the key deleted. Both functions use SCOPED_TRACE, so a failure names the root and not just a line inside a helper.

I consider a value-parameterised test class and decide against it. Each instance would get a fresh store and one handle, which suits checking that a root works on its own. The property at stake here concerns several roots in the same store, so every instance would need the whole table anyway. Plain loops inside the existing fixture are shorter and keep the test names as they are.

The new separation test also looks at the disk. The file for Software\Shared and Text should be k.software/k.shared/v.text below the folder named after the root, and the number of value files should equal the number of roots. Then it overwrites the value below HKEY_USERS with the number 7. LocalReadString gives an empty string for a number, so ExpectTexts with HKEY_USERS as its exception checks that the other four keep their texts.

The blocked-store test today starts from an empty store and places a plain file where the HKEY_CURRENT_USER folder belongs. The write must fail, the read must be empty, and the delete must print "Key not found." and return 1. All of that stays. What it cannot tell is whether the trouble stays within that root, since no other root holds anything.

I therefore fill all roots first and block them one at a time. For each root the folder is renamed to a place beside the store, the plain file takes its name, the same checks run, and the other four must still read back their texts. After that the file goes and the folder returns, which also lets the next round start from a complete store. The explicit create_directories call is no longer needed there, because the first writes create the store folder.

Deletion needs its own test, because it is the operation where a wrong root does the most damage. The same small tree is written in every root, then Soft\Recent is deleted in one of them. With HKEY_LOCAL_MACHINE as the target, Soft\Recent and Soft\Recent\A\Deep must read as empty there and as "classes", "user", "users" and "config" elsewhere, while Soft\Keep must keep all five texts. The loop writes the trees again before each round, so every root takes its turn as the target against a full store.

The test that an empty path never empties a root has the same blind spot. It tries an empty path, one backslash and two backslashes, but only on the current user. I put a loop over the roots around the three paths, which makes fifteen attempts. After each one, all roots must still hold Software\Precious. The return value 0, the empty output and the untouched buffer are checked as before.

Handles that are no root key deserve a little more as well. At present the handle 0x1234 is tried with a string write and a string read. I add the number write and the number read, and then count value files. The test has stored just one value by then, the 0 named stored below Zero, so a count of 1 shows that neither refused write has fallen back to some default folder.

The last place is the application profile. CWinApp's header puts it below HKEY_CURRENT_USER, and the test confirms that the text can be read from there. It does not rule out a second copy under another root. By that point the test has written two values, so I check that exactly two value files exist and that each path begins with the HKEY_CURRENT_USER folder. This has to come before the null write that deletes one of them.

One assumption should be confirmed by running the tests: that the folders of the four other roots are named after their constants, as HKEY_CURRENT_USER is. The store's header describes the layout that way, so it is probably right. The extra rounds add several dozen small writes that are flushed to disk, which should be modest beside a test that writes hundreds of keys. No existing check is given up, and the library itself needs no change for any of this.

@@ -61,6 +61,40 @@
 
 namespace {
 
+// Every root key of the store, with the name of its folder and a text of its
+// own, so that a value found below the wrong root is told from the right one.
+struct RootKey {
+    HKEY key;
+    const char* folder;
+    const wchar_t* text;
+};
+const RootKey kRootKeys[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", L"classes"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", L"user"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", L"machine"},
+    {HKEY_USERS, "HKEY_USERS", L"users"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", L"config"},
+};
+
+// Writes each root's own text as the value "Text" of `subKey` below it.
+void WriteTexts(const wchar_t* subKey)
+{
+    for (const RootKey& root : kRootKeys) {
+        SCOPED_TRACE(root.folder);
+        EXPECT_TRUE(CKelRegistry::LocalWriteString(root.key, subKey, L"Text", root.text));
+    }
+}
+
+// Expects what WriteTexts wrote in every root, but nothing in `emptied`.
+void ExpectTexts(const wchar_t* subKey, HKEY emptied = nullptr)
+{
+    for (const RootKey& root : kRootKeys) {
+        SCOPED_TRACE(root.folder);
+        const wchar_t* expected = root.key == emptied ? L"" : root.text;
+        EXPECT_EQ(CKelRegistry::LocalReadString(root.key, subKey, L"Text"), expected);
+    }
+}
+
 // Points the registry store at a private folder for one test.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -111,6 +145,23 @@
     EXPECT_EQ(CKelRegistry::LocalReadInt(HKEY_CURRENT_USER, L"Software\\Kel\\Test", L"Name"), 7);
     // Roots are separate trees.
     EXPECT_EQ(CKelRegistry::LocalReadInt(HKEY_LOCAL_MACHINE, L"Software\\Kel\\Test", L"Name"), 0);
+}
+
+TEST_F(RegistryTest, EveryRootKeyIsATreeOfItsOwn)
+{
+    for (const RootKey& root : kRootKeys) {
+        SCOPED_TRACE(root.folder);
+        // What the roots before it hold does not show in this one.
+        EXPECT_EQ(CKelRegistry::LocalReadString(root.key, L"Software\\Shared", L"Text"), L"");
+        ASSERT_TRUE(CKelRegistry::LocalWriteString(root.key, L"Software\\Shared", L"Text", root.text));
+        EXPECT_TRUE(fs::is_regular_file(fs::path(m_store) / root.folder / "k.software" / "k.shared" / "v.text"));
+    }
+    EXPECT_EQ(ValueFiles().size(), std::size(kRootKeys));
+    ExpectTexts(L"Software\\Shared");
+    // Replacing the value in one root, with another type, leaves the others.
+    ASSERT_TRUE(CKelRegistry::LocalWriteInt(HKEY_USERS, L"Software\\Shared", L"Text", 7));
+    EXPECT_EQ(CKelRegistry::LocalReadInt(HKEY_USERS, L"Software\\Shared", L"Text"), 7);
+    ExpectTexts(L"Software\\Shared", HKEY_USERS);
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutCase)
@@ -162,6 +213,9 @@
     const HKEY bogus = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x1234));
     EXPECT_FALSE(CKelRegistry::LocalWriteString(bogus, L"k", L"v", L"x"));
     EXPECT_EQ(CKelRegistry::LocalReadString(bogus, L"k", L"v"), L"");
+    EXPECT_FALSE(CKelRegistry::LocalWriteInt(bogus, L"k", L"v", 1));
+    EXPECT_EQ(CKelRegistry::LocalReadInt(bogus, L"k", L"v"), 0);
+    EXPECT_EQ(ValueFiles().size(), 1u) << "a refused write was stored somewhere";
 }
 
 TEST_F(RegistryTest, DamagedValueFilesReadAsNothing)
@@ -185,14 +239,25 @@
 
 TEST_F(RegistryTest, StoreBlockedByAFileFailsCleanly)
 {
-    fs::create_directories(m_store);
-    kel::test::WriteBytes(m_store + "/HKEY_CURRENT_USER", "not a folder");
-    EXPECT_FALSE(CKelRegistry::LocalWriteString(HKEY_CURRENT_USER, L"k", L"v", L"x"));
-    EXPECT_EQ(CKelRegistry::LocalReadString(HKEY_CURRENT_USER, L"k", L"v"), L"");
-    wchar_t buffer[64] = L"k";
-    int result = -1;
-    EXPECT_EQ(CaptureDelete(HKEY_CURRENT_USER, buffer, result), "Key not found.\n");
-    EXPECT_EQ(result, 1);
+    WriteTexts(L"k");
+    const std::string aside = m_dir / "aside";
+    for (const RootKey& root : kRootKeys) {
+        SCOPED_TRACE(root.folder);
+        const std::string folder = m_store + "/" + root.folder;
+        fs::rename(folder, aside);
+        kel::test::WriteBytes(folder, "not a folder");
+        EXPECT_FALSE(CKelRegistry::LocalWriteString(root.key, L"k", L"v", L"x"));
+        EXPECT_EQ(CKelRegistry::LocalReadString(root.key, L"k", L"v"), L"");
+        wchar_t buffer[64] = L"k";
+        int result = -1;
+        EXPECT_EQ(CaptureDelete(root.key, buffer, result), "Key not found.\n");
+        EXPECT_EQ(result, 1);
+        // The other roots do not suffer from it.
+        ExpectTexts(L"k", root.key);
+        fs::remove(folder);
+        fs::rename(aside, folder);
+    }
+    ExpectTexts(L"k");
 }
 
 TEST_F(RegistryTest, UnreadableKeysReadAsNothingAndAreNotDeleted)
@@ -235,6 +300,25 @@
         EXPECT_EQ(entry.path().filename().string().rfind(".del", 0), std::string::npos) << entry.path();
 }
 
+TEST_F(RegistryTest, DeleteSubKeyLeavesTheSameKeyOfOtherRoots)
+{
+    for (const RootKey& root : kRootKeys) {
+        SCOPED_TRACE(root.folder);
+        WriteTexts(L"Soft\\Recent");
+        WriteTexts(L"Soft\\Recent\\A\\Deep");
+        WriteTexts(L"Soft\\Keep");
+        wchar_t buffer[64] = L"Soft\\Recent";
+        int result = -1;
+        EXPECT_EQ(CaptureDelete(root.key, buffer, result), "");
+        EXPECT_EQ(result, 1);
+        EXPECT_STREQ(buffer, L"Soft\\Recent");
+        EXPECT_FALSE(fs::exists(fs::path(m_store) / root.folder / "k.soft" / "k.recent"));
+        ExpectTexts(L"Soft\\Recent", root.key);
+        ExpectTexts(L"Soft\\Recent\\A\\Deep", root.key);
+        ExpectTexts(L"Soft\\Keep");
+    }
+}
+
 TEST_F(RegistryTest, DeleteSubKeyOfLeafAndOfMissingKey)
 {
     ASSERT_TRUE(CKelRegistry::LocalWriteInt(HKEY_CURRENT_USER, L"Leaf", L"n", 1));
@@ -258,15 +342,18 @@
 
 TEST_F(RegistryTest, DeleteSubKeyNeverEmptiesARootKey)
 {
-    ASSERT_TRUE(CKelRegistry::LocalWriteString(HKEY_CURRENT_USER, L"Software\\Precious", L"v", L"kept"));
-    for (const wchar_t* path : {L"", L"\\", L"\\\\"}) {
-        wchar_t buffer[8] = {};
-        std::wcscpy(buffer, path);
-        int result = -1;
-        EXPECT_EQ(CaptureDelete(HKEY_CURRENT_USER, buffer, result), "");
-        EXPECT_EQ(result, 0);
-        EXPECT_STREQ(buffer, path);
-        EXPECT_EQ(CKelRegistry::LocalReadString(HKEY_CURRENT_USER, L"Software\\Precious", L"v"), L"kept");
+    WriteTexts(L"Software\\Precious");
+    for (const RootKey& root : kRootKeys) {
+        SCOPED_TRACE(root.folder);
+        for (const wchar_t* path : {L"", L"\\", L"\\\\"}) {
+            wchar_t buffer[8] = {};
+            std::wcscpy(buffer, path);
+            int result = -1;
+            EXPECT_EQ(CaptureDelete(root.key, buffer, result), "");
+            EXPECT_EQ(result, 0);
+            EXPECT_STREQ(buffer, path);
+            ExpectTexts(L"Software\\Precious");
+        }
     }
 }
 
@@ -286,6 +373,11 @@
                                             L"Software\\Local AppWizard-Generated Applications\\KelWatch\\Settings",
                                             L"Last"),
               L"파일.log");
+    // Both values lie below the user's root key, and no other root has a copy.
+    const std::string userFolder = m_store + "/HKEY_CURRENT_USER/";
+    EXPECT_EQ(ValueFiles().size(), 2u);
+    for (const fs::path& file : ValueFiles())
+        EXPECT_EQ(file.string().rfind(userFolder, 0), 0u) << file;
     // A null value deletes the entry.
     EXPECT_TRUE(app.WriteProfileString(L"Settings", L"Last", nullptr));
     EXPECT_EQ(registry.UserReadString(L"Settings", L"Last", L"gone"), L"gone");
